The screenshot tool can picture the window in the middle of a run, after a finished run and after Plan, but not after Check versions, so the README cannot show that view. Accept `--check` as a third optional argument that takes this picture, and name it in the usage text.

The optional third argument is compared with two words, `--plan` and `--finished`. When `argc` is 4 and neither matches, `finished` is false, so the tool prints its usage and returns 2. After the files are chosen, the branch on `planned` calls either `dialog.PlanRun()` or `dialog.StartStop()`. The dialog also has a public `CheckVersions()`, which reads each listed device's version and writes nothing to any device, but no argument leads to it.

Check versions is a pass over the list like Plan, so I treat it the same way: a `checked` flag that also makes `finished` true. `finished` is what gets a word past the argument check, and it probably also sets the larger window and the wait for the end of the work. That wait has to cover a reading pass as well as a run; since Plan is such a pass too, it probably does already. A separate path for the new mode would only repeat this. With a third word to compare, repeating `argc == 4 && std::string_view(argv[3])` becomes clumsy, so I take the argument once into `mode`, which is empty unless `argc` is 4.

With `OUTPUT.png WORKDIR --check`, the present lines give `planned` false and `finished` false, hence the usage text and exit status 2. With the new lines `checked` and `finished` are true, the argument check passes and `dialog.CheckVersions()` is called. With `--plan`, `planned` and `finished` are true before and after, and `PlanRun()` is still called. A misspelt `--chek` still ends in the usage text, and so does an empty third argument, because `mode` then matches none of the words. With more than one optional argument `mode` stays empty and `argc > 4` refuses the call as before.

The opening comment and the usage text both list the modes, so both need the new one. A test should pin down that `--check` writes a picture and exits with 0, and that an unknown word still exits with 2.

@@ -1,6 +1,7 @@
 // Draws the window and saves it as a PNG, for the README: in the middle of a run, or (with
-// --finished) made larger after a run with failures and warnings, or (with --plan) after Plan. The
-// run is real; the devices it meets are simulated in-process, so no network and no root is needed.
+// --finished) made larger after a run with failures and warnings, or (with --plan) after Plan, or
+// (with --check) after Check versions. The run is real; the devices it meets are simulated
+// in-process, so no network and no root is needed.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -62,11 +63,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
-    const bool planned = argc == 4 && std::string_view(argv[3]) == "--plan";
-    const bool finished = planned || (argc == 4 && std::string_view(argv[3]) == "--finished");
+    const std::string_view mode = argc == 4 ? argv[3] : "";
+    const bool planned = mode == "--plan";
+    const bool checked = mode == "--check";
+    // A plan and a check are pictured once they are over, as a finished run is.
+    const bool finished = planned || checked || mode == "--finished";
     if (argc < 3 || (argc == 4 && !finished) || argc > 4) {
         std::fprintf(stderr,
-                     "usage: plinvar_screenshot OUTPUT.png WORKDIR [--finished | --plan]\n");
+                     "usage: plinvar_screenshot OUTPUT.png WORKDIR "
+                     "[--finished | --plan | --check]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -107,6 +112,8 @@
     dialog.ChooseFirmware();
     if (planned) {
         dialog.PlanRun();
+    } else if (checked) {
+        dialog.CheckVersions();
     } else {
         dialog.StartStop();
     }
